When a ToUnicode map is written back, the rule for hex codes is spelled out twice, and every entry is fetched through a separate key list and a second lookup. State the padding rule once and simplify the writing, keeping the output bytes identical.

Both sides of a bfchar line follow the same formatting rule: base 16, padded to at least four digits, uppercase. toHex spells that rule out for each UTF-16 unit of the destination text, and writeCMap spells it out again for the source code. If one copy changes without the other, the two halves of a line disagree. writeCMap also copies all keys into codes, indexes that list with start and i, and then calls entries.value for a key that came from the same map.

I want a small helper, hexDigits, that takes a uint and holds the rule, with toHex and writeCMap both calling it. Passing the source code through toHex instead is tempting, but toHex takes a QString, so a uint would first have to become text, and a code above FFFF would no longer be written as a single number. A uint parameter suits both callers, because a UTF-16 unit converts to it without loss.

For the loop, a const iterator over entries gives key and value together, so the key list and the lookup both go. The iterator visits keys in ascending order, which is also the order of entries.keys(), so the lines keep their order. The outer loop then only needs the number of entries left. With kBfCharBlock + 1 entries, the present loop writes one block of kBfCharBlock and one block of 1. The new loop does the same, since left falls to 1 and then below 1. An empty map gives no block either way.

Code 0x2A with the text 日 gives "<002A> <65E5>" today and must still do so. A code such as 0x1F600 stays "1F600", because rightJustified pads but does not cut here. A test should pin down those two forms, a surrogate pair as destination, and the block counts at exactly kBfCharBlock entries and at one more, where an error in the countdown would show.

@@ -65,13 +65,19 @@
     return text;
 }
 
+// A code as a CMap spells it: uppercase hex, padded with zeros to at least four digits.
+QByteArray hexDigits(uint code)
+{
+    return QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+}
+
 // The inverse of fromHex: each UTF-16 unit becomes four uppercase hex digits, so 日 gives "65E5"
 // and a surrogate pair gives eight digits.
 QByteArray toHex(const QString& text)
 {
     QByteArray hex;
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        hex += hexDigits(c.unicode());
     return hex;
 }
 
@@ -134,13 +140,12 @@
     const int head = original.indexOf("endcodespacerange\n");
     const int tail = original.indexOf("endcmap");
     QByteArray cmap = original.left(head + int(qstrlen("endcodespacerange\n")));
-    const QList<uint> codes = entries.keys();
-    for (int start = 0; start < codes.size(); start += kBfCharBlock) {
-        const int count = std::min(kBfCharBlock, int(codes.size()) - start);
+    auto entry = entries.cbegin();
+    for (int left = int(entries.size()); left > 0; left -= kBfCharBlock) {
+        const int count = std::min(kBfCharBlock, left);
         cmap += QByteArray::number(count) + " beginbfchar\n";
-        for (int i = start; i < start + count; ++i)
-            cmap += '<' + QByteArray::number(codes.at(i), 16).rightJustified(4, '0').toUpper() +
-                    "> <" + toHex(entries.value(codes.at(i))) + ">\n";
+        for (int i = 0; i < count; ++i, ++entry)
+            cmap += '<' + hexDigits(entry.key()) + "> <" + toHex(entry.value()) + ">\n";
         cmap += "endbfchar\n";
     }
     return cmap + original.mid(tail);
